The language test does far more work per widget than its checks need. Its walk starts from every top-level window and takes all descendants of each, so a window owned by another is collected, read and checked again with everything in it. Texts, mostly empty ones included, are gathered into temporary lists and looked up in two sets. Make the walk and its checks cheaper, so that the suite stays quick as windows are added. Every check must keep its strength, and the test should itself confirm that each widget is met once and no top-level window is missed.

The cost of this test lies in the loop over `everyWidget()`. For each widget it collects the texts, looks them up in the vocabulary and compares the geometry. Whatever that loop wastes is multiplied by the number of widgets, and `initTestCase` makes the same walk to record the Czech geometry. So I look first at how many widgets the loop visits, and then at what it does for each.

The number of visits is the largest waste. `everyWidget()` goes through `QApplication::topLevelWidgets()` and appends each window together with `findChildren<QWidget*>()`, which is recursive. `topLevelWidgets()` also returns windows that have a parent widget, such as dialogs and popup menus. Such a window is therefore reached once through its owner and once more on its own account. I know that the main window owns the other windows that `createWindows()` makes, so this is the normal case here and not a rare one.

A small example shows it. Take a main window M that owns a dialog D, and let D contain one label L. Today the walk yields M, D and L from the first window and D and L from the second, which is five entries for three widgets. A popup menu owned by something inside D is reached from M, from D and from itself, so it is visited three times. Nesting makes the repetition worse.

The remedy is to start only from windows whose `parentWidget()` is null. Every owned window has a chain of parents that ends at such a window, and the recursive search from there finds it. In the example M is the only starting point, and the result is M, D and L, each once. Collecting everything and removing duplicates through a set would give the same widgets, but it would still do the repeated searches. `QApplication::allWidgets()` would also be short, but it promises no useful order, and I want a failure to name widgets in the order of the tree.

The second waste is in `textsOf` and `itemTexts`. Each call builds a `QStringList`, and `textsOf` then concatenates a second list onto the first, only for the loop to read the strings once and drop them. Handing each text to a callable removes both lists. As the callable is a template parameter, the call costs no more than the lookup inside it, so `std::function` is not needed.

The type tests can be shortened too. At present a `QLabel` goes through ten `qobject_cast` calls: six in `textsOf` and four in `itemTexts`. The classes tested are separate branches of the widget hierarchy, so a widget that matches one of them cannot match another. An `else if` chain therefore gives the same texts, and a label is finished after the first cast. A plain container still tries all ten, so the gain there comes only from the missing lists.

The third waste is the lookup. Each text is hashed for `foreign.contains` and, if it is not foreign, hashed again for `expected.contains`. One `QHash` from the text to the languages it belongs to answers both questions at once. The value needs two flags and not a single language, because the same string may be the source of one entry and the translation of another. With two flags such a text still counts as foreign in both languages, exactly as it does with the two sets.

Many of the texts are probably empty, since few widgets have a tool tip, an accessible name and an accessible description all filled in. Consider a label inside a window that has none of the three and shows a measured value that is not in the vocabulary. Today its four texts cost eight lookups. If empty texts are passed over and the rest are looked up once, the same label costs one lookup.

Passing over empty texts must not weaken the test. If the translation file held an entry with an empty translation, the present loop would fail in Czech at the first widget without a tool tip, because the empty string would be in the English set. I keep that protection by checking once in `initTestCase` that the vocabulary holds no empty text. This holds for the program as it stands: otherwise the existing checks would already fail on any widget that lacks a description.

Moving the text check into a lambda has one trap. `QFAIL` records the failure and returns from the enclosing function, and inside a lambda that would be the lambda alone, so the loop would carry on as if nothing had happened. The lambda therefore only remembers the first foreign text of the widget, and the loop calls `QFAIL` with the same message as today. An empty `foreign` can safely mean that none was found, because empty texts never get that far.

The geometry check has its conditions in an expensive order. In Czech it first climbs to the window, fetches its object name and casts the parent, and only then compares the rectangles, although almost every widget should be where it stood. I compare the geometry first and consult the two exemptions only for a widget that has moved. The result is logically the same: a moved widget fails unless it belongs to `provoz` or sits directly in a combo box. The text for a failure is then also built only for moved widgets.

The size check on the vocabulary has to follow the new container. The hash holds texts of both languages, so comparing its total size with 300 would be a looser check than today's. I count the entries whose `czech` flag is set and require more than 300 of those. As the keys are distinct texts, this is the same number that the Czech set gives now.

The walk itself deserves a check, because a mistake there would be silent: a missed window would simply not be read. `m_czechGeometry` is keyed by widget, so its size equals the length of the collected list exactly when no widget occurs twice. After that, each window from `topLevelWidgets()` must be a key in it, which shows that starting from unowned windows leaves none of them out. With the present walk the first of these checks would fail as soon as one window is owned by another.

I leave the combo box width check as it is, since it measures text only for visible editable boxes. I pin no time limit either, because a duration would depend on the machine, while the count of visited widgets is exact. The changes stay within the test's own helpers and loop, so the program's windows are not affected. The failure message for a foreign text keeps its form, and the one for a moved control still gives the object name and the class.

@@ -29,16 +29,21 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The texts only one language has: Czech sources and English translations
-// that differ from them.
-struct Vocabulary {
-    QSet<QString> czech;
-    QSet<QString> english;
+// The languages a text belongs to. One text may belong to both, as the source
+// of one entry and the translation of another.
+struct Languages {
+    bool czech = false;
+    bool english = false;
 };
+
+// The texts that tell the languages apart: Czech sources and English
+// translations that differ from them. One lookup answers for both languages.
+using Vocabulary = QHash<QString, Languages>;
 
 Vocabulary readTranslation()
 {
@@ -54,53 +59,65 @@
         } else if (xml.name() == u"translation") {
             const QString translation = xml.readElementText();
             if (translation != source) {
-                words.czech.insert(source);
-                words.english.insert(translation);
+                words[source].czech = true;
+                words[translation].english = true;
             }
         }
     }
     return words;
 }
 
-QStringList itemTexts(QWidget* widget)
-{
-    QStringList texts;
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+// Hands each text of a widget's items, tabs, columns or actions to visit.
+template <typename Visit>
+void visitItemTexts(QWidget* widget, const Visit& visit)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    if (auto* tabs = qobject_cast<QTabBar*>(widget))
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i) << tabs->tabToolTip(i);
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
-        for (int column = 0; column < view->model()->columnCount(); ++column)
-            texts << view->model()->headerData(column, Qt::Horizontal).toString();
-    if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        texts << menu->title();
+            visit(combo->itemText(i));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            visit(tabs->tabText(i));
+            visit(tabs->tabToolTip(i));
+        }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        const int columns = view->model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            visit(view->model()->headerData(column, Qt::Horizontal).toString());
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        visit(menu->title());
         for (const QAction* action : menu->actions())
-            texts << action->text();
-    }
-    return texts;
-}
-
-// What a user sees of a widget, and what assistive technology reads of it.
-QStringList textsOf(QWidget* widget)
-{
-    QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+            visit(action->text());
+    }
+}
+
+// Hands to visit what a user sees of a widget, and what assistive technology
+// reads of it. No list is built: the walk does this for every widget.
+template <typename Visit>
+void visitTexts(QWidget* widget, const Visit& visit)
+{
+    visit(widget->toolTip());
+    visit(widget->accessibleName());
+    visit(widget->accessibleDescription());
     if (widget->isWindow())
-        texts << widget->windowTitle();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        texts << button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        texts << group->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        texts << edit->text() << edit->placeholderText();
-    if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        texts << spin->prefix() << spin->suffix();
-    if (auto* chart = qobject_cast<QChartView*>(widget))
-        texts << chart->chart()->title();
-    return texts + itemTexts(widget);
+        visit(widget->windowTitle());
+    // No widget is of two of these classes, so the first match ends the search.
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        visit(label->text());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        visit(button->text());
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        visit(group->title());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        visit(edit->text());
+        visit(edit->placeholderText());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        visit(spin->prefix());
+        visit(spin->suffix());
+    } else if (auto* chart = qobject_cast<QChartView*>(widget)) {
+        visit(chart->chart()->title());
+    } else {
+        visitItemTexts(widget, visit);
+    }
 }
 
 // An editable combo box that shows the whole of its text, not the end of it:
@@ -111,11 +128,14 @@
     return edit->fontMetrics().horizontalAdvance(edit->text()) + 5 <= edit->contentsRect().width();
 }
 
+// Every widget, once. A window with a parent is found among the descendants
+// of its owner, so the search starts from the windows without one.
 QList<QWidget*> everyWidget()
 {
     QList<QWidget*> widgets;
     for (QWidget* window : QApplication::topLevelWidgets())
-        widgets << window << window->findChildren<QWidget*>();
+        if (!window->parentWidget())
+            widgets << window << window->findChildren<QWidget*>();
     return widgets;
 }
 
@@ -136,7 +156,11 @@
     void initTestCase()
     {
         m_words = readTranslation();
-        QVERIFY(m_words.czech.size() > 300);
+        const auto czechTexts = std::count_if(m_words.cbegin(), m_words.cend(),
+                                              [](const Languages& languages) { return languages.czech; });
+        QVERIFY(czechTexts > 300);
+        // The walk passes over empty texts, so neither language may have one.
+        QVERIFY(!m_words.contains(QString()));
         // No regulator: the link window's failures are answered by the script.
         qputenv("KV36_PORT_DIR", m_portDir.path().toLocal8Bit());
         m_prompts = std::make_unique<ScriptedPrompts>();
@@ -148,8 +172,14 @@
         settings->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         m_chooser = std::make_unique<PortChooser>(m_ports, 1, nullptr);
         QCoreApplication::processEvents();
-        for (QWidget* widget : everyWidget())
+        const QList<QWidget*> widgets = everyWidget();
+        m_czechGeometry.reserve(widgets.size());
+        for (QWidget* widget : widgets)
             m_czechGeometry.insert(widget, widget->geometry());
+        // The walk meets each widget once and leaves no window out.
+        QCOMPARE(m_czechGeometry.size(), widgets.size());
+        for (QWidget* window : QApplication::topLevelWidgets())
+            QVERIFY2(m_czechGeometry.contains(window), qPrintable(window->objectName()));
     }
 
     void cleanupTestCase()
@@ -179,26 +209,36 @@
                                   QSettings::IniFormat);
             QCOMPARE(store.value(QStringLiteral("JAZYK/VOLBA")).toString(), english ? "1" : "0");
         }
-        const QSet<QString>& expected = english ? m_words.english : m_words.czech;
-        const QSet<QString>& foreign = english ? m_words.czech : m_words.english;
         QSet<QString> seen;
         for (QWidget* widget : everyWidget()) {
-            for (const QString& text : textsOf(widget)) {
-                if (foreign.contains(text))
-                    QFAIL(qPrintable(QStringLiteral("%1 in %2 (%3)")
-                                         .arg(text, widget->objectName(), widget->window()->objectName())));
-                if (expected.contains(text))
+            // QFAIL returns only from the function it stands in, so the visitor
+            // keeps the first foreign text and the loop reports it.
+            QString foreign;
+            visitTexts(widget, [&](const QString& text) {
+                if (text.isEmpty())
+                    return;
+                const auto entry = m_words.constFind(text);
+                if (entry == m_words.cend())
+                    return;
+                const bool isForeign = english ? entry->czech : entry->english;
+                if (!isForeign)
                     seen.insert(text);
-            }
+                else if (foreign.isEmpty())
+                    foreign = text;
+            });
+            if (!foreign.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1 in %2 (%3)")
+                                     .arg(foreign, widget->objectName(), widget->window()->objectName())));
             if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable() && combo->isVisible())
                 QVERIFY2(showsWholeText(combo), qPrintable(combo->currentText()));
             // Back in Czech, every control stands where it stood at the start;
             // the traffic monitor, a window of free size, may keep the room
             // its layout gave to a longer English text. A combo box's own
             // edit follows the box, whenever a hidden page shows again.
-            if (!english && widget->window()->objectName() != u"provoz" &&
-                !qobject_cast<QComboBox*>(widget->parentWidget()))
-                QVERIFY2(widget->geometry() == m_czechGeometry.value(widget, widget->geometry()),
+            // These exceptions are looked at only for a widget that has moved.
+            if (!english && widget->geometry() != m_czechGeometry.value(widget, widget->geometry()))
+                QVERIFY2(widget->window()->objectName() == u"provoz" ||
+                             qobject_cast<QComboBox*>(widget->parentWidget()),
                          qPrintable(widget->objectName() + u' ' + widget->metaObject()->className()));
         }
         // Every window and page was reached, not a few widgets.
